Some copy-event tests load the project again for each of their cases. Loading replaces the engine's state, so the identities that the fixture stored with the processing groups of Line are gone. DifferentGroupCountsCarryNothingOver then expects the copied group to have the default identity while its original has only the default too, so that check can never fail. That test and FailedWalkOfTheGroupMapIsTracedAndEndsItsList should run against originals that have both an identity and a comment to lose. They should show for each remaining copied group that neither arrived, and that a failed walk alone was what held them back.

The fixture's SetUp loads PROJECT and then calls StoreXMLid three times, for Line, Control and Detail. These identities are not part of the project text: they are blob records written into the engine after the load. Any later q9sim_LoadText(PROJECT) replaces the engine's state and takes the records with it, because a load starts from the document alone.

Both DifferentGroupCountsCarryNothingOver and FailedWalkOfTheGroupMapIsTracedAndEndsItsList make that second load at the top of each case, right after SCOPED_TRACE. From then on CPU1/Fast/Line has no stored identity, and neither has any other original group. The tests go on to copy the chart and call CopyPost as if the originals still had something to give.

The effect is plainest in the check on the identity of CPU1/Fast/Line(1). It expects kDefaultXMLid, which is 65535. Under the present lines the original also answers 65535, because a group without an identity answers the default. If CopyPost wrongly matched the two groups by name and carried the identity across, the copy would still read 65535 and the check would pass. It tells the reader that an identity was withheld when there was none to withhold.

The neighbouring checks are not idle in the same way. The comment comes with the project text, so the expectation of an empty comment on Line(1) can fail, and the empty list of iec_BlobWrite calls would expose a record that was written. So the tests do have some force today, but one of their statements is hollow, and the one about the identity is the more important for a copied group. They also look at a single group, although Control(1) could equally well receive something by mistake.

The cause is that loading the project and giving its groups their identities are two steps, and only SetUp performs both. I therefore put them together in one fixture function, LoadProject, and let SetUp and the two tests call it. The identities are stored under the same group paths and with the same constants as before, so a test that does not reload begins in the state it begins in now.

I could instead repeat the three StoreXMLid calls in each of the two tests. That would mend these two and leave the trap open for the next test that reloads and compares identities. Dropping the reload is no option either: each case changes the copy's groups or arranges its own fault, so it needs a fresh project. Other tests that reload probably concern only tasks and block types, for which the identities do not matter, so I leave them as they are.

LoadProject uses ASSERT_EQ for the load, and a fatal failure inside a helper returns only from that helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a project that does not load still ends SetUp or the test at once, as the direct assertion does today. The function is void and static, like StoreXMLid, which it calls.

To keep the hollow check from coming back, the expectation itself should state its precondition. ExpectNothingCarriedOver takes the path of an original, first expects that its identity differs from kDefaultXMLid and that its comment is not empty, and only then looks at the copy, whose path is the original's with "(1)" behind it. If someone reloads without the identities again, the first expectation fails and says that there was no identity to carry over.

Take the case "four against three". Under the present lines Line answers 65535 and Line(1) answers 65535, which says nothing about the transfer. Under the new lines Line answers XMLID_LINE and Line(1) must still answer 65535, so an identity that slipped across would be seen. The same is asked of Control(1) in both cases. Detail(1) is asked only when the change is "add", because the other case removes that group from the copy and its path would not resolve.

In the failed-walk test the copy keeps all three groups, so all three are examined, and the list of gl_ObjectCommentSet calls must be empty as well. There is also a good control to be had here. A fault with a positive nth fires once, and the expected trace line proves that it did fire. A second CopyPost with the same arguments therefore meets no fault and has to carry over the three identities and the three comments. This shows that the failed walk alone held them back, and not some other difference in the set-up.

That control has to come last in the loop body. The trace count, the number of element calls for Slow and the empty blob-write list all describe the first call, and a second CopyPost would add to the last two. It needs no new copy, because the checks just before it establish that the first call left the copied groups as the host made them. The next case starts again from LoadProject, so nothing the control writes reaches it.

The records that LoadProject writes do enter the engine's call log, but both tests call Forget after the host's copy and before CopyPost, as SetUp does at its end, so the lists they examine begin empty. Faults are added after the load too, and therefore their nth counts are unaffected. What the tests should now pin down is that a copied group that still has a partner by name receives neither its identity nor its comment when the group maps differ, and receives both once the walk succeeds.

@@ -94,13 +94,10 @@
         // Replaces the project that the base fixture loaded. Ids are read after this line, since
         // they belong to the loaded project; tests that load it again look their ids up anew and
         // do not use these members.
-        ASSERT_EQ(0, q9sim_LoadText(PROJECT)) << q9sim_LastError();
+        ASSERT_NO_FATAL_FAILURE(LoadProject());
         m_cpu1 = Id("CPU1");
         m_cpu2 = Id("CPU2");
         m_line = Id("CPU1/Line");
-        StoreXMLid("CPU1/Fast/Line", XMLID_LINE);
-        StoreXMLid("CPU1/Fast/Control", XMLID_CONTROL);
-        StoreXMLid("CPU1/Slow/Detail", XMLID_DETAIL);
         Initialize();
         // Last, so that neither the records stored above nor the initialisation show up in the
         // call lists of a test.
@@ -124,6 +121,29 @@
         CBlobProcessingGroup record(0, TRANS_ID);
         record.SetXMLid(xmlId);
         record.Write(Id(groupPath), TRANS_ID);
+    }
+    // Loads PROJECT and gives the groups of Line their identities.
+    static void LoadProject()
+    {
+        // Loading replaces the whole state of the engine, and the identities are no part of the
+        // project text. A test that loads again and looks at identities has to store them again,
+        // or its originals have none to carry over.
+        ASSERT_EQ(0, q9sim_LoadText(PROJECT)) << q9sim_LastError();
+        StoreXMLid("CPU1/Fast/Line", XMLID_LINE);
+        StoreXMLid("CPU1/Fast/Control", XMLID_CONTROL);
+        StoreXMLid("CPU1/Slow/Detail", XMLID_DETAIL);
+    }
+    // The copy "<original>(1)" has neither the identity nor the comment of its original, although
+    // the original has both.
+    static void ExpectNothingCarriedOver(const std::string& originalPath)
+    {
+        SCOPED_TRACE(originalPath);
+        const std::string copyPath = originalPath + "(1)";
+        const LONG noXMLid = CBlobProcessingGroup::kDefaultXMLid;
+        EXPECT_NE(noXMLid, GroupRecord(originalPath).GetXMLid()) << "no identity to carry over";
+        EXPECT_NE("", CommentOf(originalPath)) << "no comment to carry over";
+        EXPECT_EQ(noXMLid, GroupRecord(copyPath).GetXMLid());
+        EXPECT_EQ("", CommentOf(copyPath));
     }
     static CBlobProcessingGroup GroupRecord(const std::string& groupPath)
     {
@@ -363,7 +383,7 @@
     } const cases[] = {{"four against three", "add"}, {"two against three", "remove"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, q9sim_LoadText(PROJECT)) << q9sim_LastError();
+        ASSERT_NO_FATAL_FAILURE(LoadProject());
         const ObjectId copy = HostCopy(Id("CPU1/Line"), Id("CPU1"));
         // Extra runs Spare, a block that no group had run, and so gives the copied chart a fourth
         // group. The other case takes Detail(1) away and leaves two against three.
@@ -375,10 +395,13 @@
             ASSERT_EQ(0, q9sim_Remove(Id("CPU1/Slow/Detail(1)"))) << q9sim_LastError();
         Forget();
         EXPECT_EQ(0, CopyPost(Id("CPU1"), Id("CPU1"), Id("CPU1/Line"), copy));
-        // Line(1) still has its partner by name, yet it gets nothing: with unequal counts the
-        // whole transfer is dropped, not just the groups without a match.
-        EXPECT_EQ(LONG(CBlobProcessingGroup::kDefaultXMLid), GroupRecord("CPU1/Fast/Line(1)").GetXMLid());
-        EXPECT_EQ("", CommentOf("CPU1/Fast/Line(1)"));
+        // These copies still have their partners by name, yet they get nothing: with unequal
+        // counts the whole transfer is dropped, not just the groups without a match.
+        ExpectNothingCarriedOver("CPU1/Fast/Line");
+        ExpectNothingCarriedOver("CPU1/Fast/Control");
+        // The other case has removed Detail(1).
+        if (std::string(c.change) == "add")
+            ExpectNothingCarriedOver("CPU1/Slow/Detail");
         EXPECT_TRUE(EngineCalls("iec_BlobWrite").empty());
         EXPECT_TRUE(EngineCalls("gl_ObjectCommentSet").empty());
     }
@@ -398,7 +421,7 @@
     } const cases[] = {{"iec_TasksGet", 2, "TaskId failed.", 2}, {"iec_TaskElementsGet", 1, "GroupId failed.", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        ASSERT_EQ(0, q9sim_LoadText(PROJECT)) << q9sim_LastError();
+        ASSERT_NO_FATAL_FAILURE(LoadProject());
         const ObjectId copy = HostCopy(Id("CPU1/Line"), Id("CPU1"));
         Forget();
         AddFault(c.function, BAD_ARGUMENT, c.nth);
@@ -413,6 +436,19 @@
         // The failure leaves the old chart's map short of groups, so the counts differ and nothing
         // is carried over, while the status stays 0.
         EXPECT_TRUE(EngineCalls("iec_BlobWrite").empty()) << "the maps differ";
+        EXPECT_TRUE(EngineCalls("gl_ObjectCommentSet").empty()) << "the maps differ";
+        for (const char* original : {"CPU1/Fast/Line", "CPU1/Fast/Control", "CPU1/Slow/Detail"})
+            ExpectNothingCarriedOver(original);
+
+        // The fault fires once. The same call without it carries everything over, so the failed
+        // walk alone held it back.
+        EXPECT_EQ(0, CopyPost(Id("CPU1"), Id("CPU1"), Id("CPU1/Line"), copy));
+        EXPECT_EQ(XMLID_LINE, GroupRecord("CPU1/Fast/Line(1)").GetXMLid());
+        EXPECT_EQ(XMLID_CONTROL, GroupRecord("CPU1/Fast/Control(1)").GetXMLid());
+        EXPECT_EQ(XMLID_DETAIL, GroupRecord("CPU1/Slow/Detail(1)").GetXMLid());
+        EXPECT_EQ("the line", CommentOf("CPU1/Fast/Line(1)"));
+        EXPECT_EQ("control loop", CommentOf("CPU1/Fast/Control(1)"));
+        EXPECT_EQ("details", CommentOf("CPU1/Slow/Detail(1)"));
     }
 }
 
